The spoiled-cache check of the candidate direction runs with a threshold of 10 only. A threshold of 0, which should always use the superbasic column cache, and the switch exactly at nS for other thresholds go unproven there. Tests should show which way D_B is computed for 0, nS and nS + 1 at nS = 9, 10 and 11, so that a wrong threshold comparison cannot pass unnoticed.

The present check doubles every cached superbasic column and then asks for the direction with `qp.direction(10)`. Doubling is what makes the choice observable: with intact columns the cache and the forward solve should give the same D_B, so agreement says nothing about which one ran. Because the doubled columns are only ever used with the threshold 10, an implementation that ignored the given value and compared nS with a fixed 10 would pass that check. So would one that treated 0 as an ordinary threshold and therefore never used the cache.

I want a second test that doubles the columns in the same way and then asks for three thresholds per problem: 0, nS + 1 and nS. The rule to pin is that the cache is used when the threshold is 0 or when nS is strictly below it. The values nS and nS + 1 sit on either side of that comparison, so writing `<=` for `<` is caught at each problem size. Both tests need doubled columns, so the loop that spoils them belongs in `SolvedQp`, as `doubleCachedColumns`. It keeps the null check on each column. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

Checking only that the result is wrong when the cache is spoiled would be weak, since any wrong number satisfies it. The arithmetic allows an exact expectation. Write p for B^-1 S D_S; the true basic part is -(w + p), and doubled columns make it -(w + 2p), which equals twice the true value plus w. With w_i = 0.5 - i, a component 0 whose solved value is 1.25 must come out as 3.0 from the doubled cache and as 1.25 from the forward solve. This also shows that w itself is not scaled and that each cached column enters once.

Take nS = 10. Today the doubled columns are used with threshold 10 alone, which means the forward solve, so at this size the cache path is never seen with spoiled columns. In the new test, thresholds 0 and 11 must give the doubled-cache value and threshold 10 the solved one. At nS = 9 the switch lies between 9 and 10, and at nS = 11 between 11 and 12.

One edge case is a p close to zero, where both expectations would coincide and the test would prove nothing. I therefore also require that the largest difference from the solved direction exceeds 1e-6 exactly when the cache is expected. The comparison tolerance is 1e-10 relative to one plus the expected size, which leaves room for rounding in two different computations yet stays far below that gap. The existing expectations for threshold 10 keep their limits.

@@ -44,6 +44,14 @@
                           &nLower, lowerList.data(), &nUpper, upperList.data());
         sxQuietMarks = saved;
     }
+    // Spoils the cache: every cached column B^-1 a_j times two.
+    void doubleCachedColumns() {
+        for (int k = 0; k < sx.nSuperbasic_; ++k) {
+            SxVec<double>* c = sx.superbasicColumn(k);
+            ASSERT_NE(c, nullptr);
+            for (int i = 0; i < c->count; ++i) c->data[i] *= 2.0;
+        }
+    }
     // D for a fixed D_S (before its negation) and w = B^-1 a_q.
     std::vector<double> direction(int cacheBelow) {
         const int m = sx.nBasic_, nS = sx.nSuperbasic_;
@@ -76,6 +84,32 @@
     }
 }
 
+// Other thresholds: 0 and nS + 1 take the cache, nS the forward solve. With
+// p = B^-1 S D_S, doubled cached columns turn D_B = -(w + p) into
+// -(w + 2p) = 2 D_B + w, where w_i = 0.5 - i as direction() sets it.
+TEST(SxQpCache, CandidateDirectionFollowsTheGivenThreshold) {
+    for (int n : {12, 13, 14}) {
+        SCOPED_TRACE(n);
+        SolvedQp qp(n);
+        ASSERT_EQ(qp.status, 3);
+        const int m = qp.sx.nBasic_, nS = qp.sx.nSuperbasic_;
+        const std::vector<double> solved = qp.direction(1);
+        ASSERT_NO_FATAL_FAILURE(qp.doubleCachedColumns());
+        for (int cacheBelow : {0, nS + 1, nS}) {
+            SCOPED_TRACE(cacheBelow);
+            const bool cached = cacheBelow == 0 || nS < cacheBelow;
+            const std::vector<double> d = qp.direction(cacheBelow);
+            double apart = 0.0;
+            for (int i = 0; i < m; ++i) {
+                const double expected = cached ? 2.0 * solved[i] + (0.5 - i) : solved[i];
+                EXPECT_NEAR(d[i], expected, 1e-10 * (1.0 + std::fabs(expected)));
+                apart = std::max(apart, std::fabs(d[i] - solved[i]));
+            }
+            EXPECT_EQ(apart > 1e-6, cached);
+        }
+    }
+}
+
 // The default threshold: with the cached columns spoiled, D_B still comes
 // out right from nS = 10 on (forward solve) but not at nS = 9 (cache).
 TEST(SxQpCache, CandidateDirectionUsesTheCacheBelowTenSuperbasics) {
@@ -85,11 +119,7 @@
         ASSERT_EQ(qp.status, 3);
         const int m = qp.sx.nBasic_, nS = qp.sx.nSuperbasic_;
         const std::vector<double> solved = qp.direction(1);
-        for (int k = 0; k < nS; ++k) {
-            SxVec<double>* c = qp.sx.superbasicColumn(k);
-            ASSERT_NE(c, nullptr);
-            for (int i = 0; i < c->count; ++i) c->data[i] *= 2.0;
-        }
+        ASSERT_NO_FATAL_FAILURE(qp.doubleCachedColumns());
         const std::vector<double> byDefault = qp.direction(10);
         double apart = 0.0;
         for (int i = 0; i < m; ++i) apart = std::max(apart, std::fabs(byDefault[i] - solved[i]));
